The dynamic vertex buffer benchmark promises to show what the ring costs per draw, but it measures batches of 64 vertices only. At that size the fixed work of reserving, locking and unlocking is mixed with the copying of 1280 bytes, so a slower Lock or Reserve is easy to miss. Please also measure a draw of a single quad, four vertices, against a plain copy of the same bytes, and report its ratio in the same run. The existing 64-vertex benchmarks must keep their names and their work, so that earlier figures remain comparable.

The benchmark compares two loops. One calls Reserve, Lock, memcpy and Unlock on a cDynamicVertexBuffer, and the other copies the same bytes into a std::vector of kRingBytes. Both are tied to kBatch, which is 64, through kBatchBytes, which is 64 times 20, or 1280 bytes. The opening comment says the result is what the ring costs per draw, yet a single batch size gives one point, and in that point the per-draw overhead and the per-byte cost cannot be told apart.

The overhead matters most when a draw is small. Reserve, Lock and Unlock are called once per draw however many vertices follow, so their share grows as the copy shrinks. A quad of four vertices is a natural small case, because the ring size is already the one the 2D drawing uses, and 2D drawing probably issues many short reservations. With a second size next to the first, a change that slows the calls shows up clearly in the quad ratio, while a change in copying speed shows mainly in the 64-vertex one.

The usual way to vary a size is to register the benchmark with an argument and read it from the state. I decide against that for two reasons. First, it adds a suffix to the benchmark names, and main passes those names as strings to KRRunBenchmarksWithRatios, so the existing pair and any figures kept under the old names would no longer line up. Second, the size would become a runtime value. Today memcpy gets the constant kBatchBytes, which the compiler can use to expand the copy in place; with a runtime size it would have to call the general routine, and at 80 bytes that call would weigh on the baseline itself.

So the vertex count becomes a template parameter of two shared bodies, AppendVertices and CopyVertices, each computing its byte count as a constant. BM_DynamicVertexBufferAppend and BM_MemcpyIntoArray stay as thin functions that instantiate those bodies with kBatch, and two more functions instantiate them with kQuad. I put the word Quad in the middle of the new names, not at the end, so that a benchmark filter on an existing full name does not also select the quad variant.

For the 64-vertex case the numbers come out as before: Reserve receives 20 and 64, memcpy copies 1280 bytes, and the plain array takes 51 batches before its offset returns to 0, since 51 times 1280 is 65280 and one more batch would pass 65536. For the quad, Reserve receives 20 and 4, memcpy copies 80 bytes, and the array takes 819 batches before wrapping, since 819 times 80 is 65520. At present there is no such measurement at all. The dynamic buffer starts over when a reservation does not fit, so both sides of the quad pair should wrap at the same interval, and the cost of a discard is spread over 819 draws instead of 51.

SourceBatch has to take the size, because it currently fills exactly kBatchBytes. The pattern stays i times 7, so the quad's 80 bytes equal the first 80 of the larger batch. SetBytesProcessed must use the byte count of the instantiation as well; otherwise the quad would report sixteen times its real throughput. The check for a missing stand-in device sits in the shared body, so the quad append also ends with the same error when no ring can be created.

There is no assertion to add here, as the result is a measurement. What a run should show is four benchmarks and two ratios, with the first pair under its present names. I still have to check that KRRunBenchmarksWithRatios accepts more than one pair; the outer braces around the single pair and the plural in its name suggest that it probably does. The opening comment also needs to mention both sizes, since it currently speaks of batches of 64 alone.

@@ -1,6 +1,7 @@
 // Appending vertices to a dynamic vertex buffer (reserve, lock, write, unlock in batches
-// of 64 twenty-byte vertices, wrapping around the ring) against copying the same bytes
-// into a plain array of the same size in the same run: what the ring costs per draw.
+// of 64 twenty-byte vertices and of the 4 of a single quad, wrapping around the ring)
+// against copying the same bytes into a plain array of the same size in the same run:
+// what the ring costs per draw, for a large draw and for a small one.
 #include "bench/BenchRatio.h"
 #include "graphics/resources/KRGraphic4VertexBuffer.h"
 #include "graphics/tests/FakeDevice.h"
@@ -14,16 +15,19 @@
 
 constexpr uint32_t kStride = 20;
 constexpr uint32_t kBatch = 64;
-constexpr uint32_t kBatchBytes = kStride * kBatch;
+constexpr uint32_t kQuad = 4;  // a draw so small that the calls outweigh the copying
 constexpr uint32_t kRingBytes = 0x10000;  // the size the 2D drawing's ring has
 
-std::vector<uint8_t> SourceBatch() {
-    std::vector<uint8_t> bytes(kBatchBytes);
-    for (uint32_t i = 0; i < kBatchBytes; ++i) bytes[i] = uint8_t(i * 7);
+std::vector<uint8_t> SourceBatch(uint32_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (uint32_t i = 0; i < size; ++i) bytes[i] = uint8_t(i * 7);
     return bytes;
 }
 
-void BM_DynamicVertexBufferAppend(benchmark::State& state) {
+// The vertex count is a template parameter so that the copies keep a constant size.
+template <uint32_t kVertices>
+void AppendVertices(benchmark::State& state) {
+    constexpr uint32_t kBytes = kStride * kVertices;
     testing::StandInDirect3D standIn;
     cKRAutoRef<cIDevice> device = new testing::FakeDevice(standIn.device);
     cKRAutoRef<cIDynamicVertexBuffer> ring = static_cast<cIDynamicVertexBuffer*>(new cDynamicVertexBuffer);
@@ -31,35 +35,48 @@
         state.SkipWithError("no stand-in device");
         return;
     }
-    const std::vector<uint8_t> source = SourceBatch();
+    const std::vector<uint8_t> source = SourceBatch(kBytes);
     for (auto _ : state) {
-        const uint32_t first = ring->Reserve(kStride, kBatch);
+        const uint32_t first = ring->Reserve(kStride, kVertices);
         void* bytes = ring->Lock(true, 0, 0);
-        std::memcpy(bytes, source.data(), kBatchBytes);
+        std::memcpy(bytes, source.data(), kBytes);
         ring->Unlock();
         benchmark::DoNotOptimize(first);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kBatchBytes);
+    state.SetBytesProcessed(int64_t(state.iterations()) * kBytes);
     ring->ReleaseDeviceObject();
 }
+
+void BM_DynamicVertexBufferAppend(benchmark::State& state) { AppendVertices<kBatch>(state); }
 BENCHMARK(BM_DynamicVertexBufferAppend);
 
-void BM_MemcpyIntoArray(benchmark::State& state) {
+void BM_DynamicVertexBufferQuadAppend(benchmark::State& state) { AppendVertices<kQuad>(state); }
+BENCHMARK(BM_DynamicVertexBufferQuadAppend);
+
+template <uint32_t kVertices>
+void CopyVertices(benchmark::State& state) {
+    constexpr uint32_t kBytes = kStride * kVertices;
     std::vector<uint8_t> ring(kRingBytes);
-    const std::vector<uint8_t> source = SourceBatch();
+    const std::vector<uint8_t> source = SourceBatch(kBytes);
     uint32_t offset = 0;
     for (auto _ : state) {
-        if (offset + kBatchBytes > kRingBytes) offset = 0;
-        std::memcpy(ring.data() + offset, source.data(), kBatchBytes);
+        if (offset + kBytes > kRingBytes) offset = 0;
+        std::memcpy(ring.data() + offset, source.data(), kBytes);
         benchmark::DoNotOptimize(ring.data());
-        offset += kBatchBytes;
+        offset += kBytes;
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kBatchBytes);
+    state.SetBytesProcessed(int64_t(state.iterations()) * kBytes);
 }
+
+void BM_MemcpyIntoArray(benchmark::State& state) { CopyVertices<kBatch>(state); }
 BENCHMARK(BM_MemcpyIntoArray);
+
+void BM_MemcpyQuadIntoArray(benchmark::State& state) { CopyVertices<kQuad>(state); }
+BENCHMARK(BM_MemcpyQuadIntoArray);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return KRRunBenchmarksWithRatios(argc, argv, {{"BM_DynamicVertexBufferAppend", "BM_MemcpyIntoArray"}});
+    return KRRunBenchmarksWithRatios(argc, argv, {{"BM_DynamicVertexBufferAppend", "BM_MemcpyIntoArray"},
+                                                  {"BM_DynamicVertexBufferQuadAppend", "BM_MemcpyQuadIntoArray"}});
 }
